The binding tests register most sample methods with plain names, so several documented forms of `ClassBuilder::bind` go unchecked. Examples are an in-out parameter with a default, `optRef`, a by-reference parameter in a wire signature or typed lambda, a method without parameters, the `{"name", value}` default and a `std::array` parameter list. Please extend the sample class and the tests to cover these forms: results, write-back (also when the lambda raises or an argument does not convert), described types and directions, and registration mistakes. Plug-ins and the command line depend on this behaviour, so a regression should fail here.

The sample class is where these tests get their coverage. A form of `bind` is exercised only if `Sample::classInfo` registers something with it and a test then calls that method by name. So I start from the comment above the registrations, which sums up what the chain uses: `opt` for a default, `out` for an output, `ref` for an in-out parameter, a second template argument for a wire signature, and one lambda, `Twice`.

Compared with the contract of `bind`, that summary leaves gaps. It does not mention `optRef`, a default written as a name and value pair, a parameter list held in a `std::array`, or a method with no parameters. The wire signatures it names, `AddSmall`, `Count` and `JoinBytes`, all take their parameters by value, and `Twice` takes a plain `std::int32_t`. Nothing in that group shows a by-reference parameter passing through a wire signature or a lambda.

These forms do not share all their code with the ones already tested. A `const noexcept` member and a `noexcept` free function each select their own `FnTraits` specialisation. A `std::array` list and an empty list go through separate `bind` overloads. A by-reference wire parameter needs a cast from a `Bytes` local to the `std::string&` that the method takes. All of this is template code, so a form that nobody instantiates could even stop compiling without any test noticing.

I considered a second test class for the new forms, but `Sample` already has the fixture, the `call` and `failure` helpers and the `method` lookup. Extending it keeps each registration next to the one it differs from. Several forms can also reuse `Sample::Add`, which makes the comparison direct: the C++ method is the same and only the parameter list changes.

For the by-value case I register `Add` again as `AddRef` with `ref("a")` and `optRef("b", 10)`. The existing `ref` test uses a dictionary, and a shared object would look changed to the caller even if the slot were never written. A number does not have that weakness. If the caller passes the String "4" and leaves `b` out, the result is 14, the first slot becomes an Int32 holding 4, and the vector grows to two entries with 10 in the second. Today no registered name behaves this way, so that outcome is not checked.

For an in-out C++ reference with a default I add `Append`, with the default on its last parameter. A call with only "a" should leave "log:a" in the appended slot. I make that call twice with fresh vectors, because the second result must again be "log:a" and not "log:aa". That pins down that the method works on a copy of the default and never on the registered value itself.

The wire case is `Reverse`, a method over `std::string&` registered as `ReverseBytes` with `void(Bytes&)`. A `Bytes` argument also accepts text, so the String "abc" goes in and the slot comes back as an array of Byte elements whose bytes are "cba". If the write-back used the C++ type instead of the wire type, the slot would hold a String, and the `isArray` assertion would catch it. `Advance` does the same job for an enumeration: 10 goes in and an Int32 20 comes back.

The lambda case is `TakeLast`, which has an in-out list and an output. With the elements "a" and "b" it leaves a one-element list and writes "b" to the output. I let it raise on an empty list after it has set the output, because the write-back on failure is worth checking for a lambda as well as for `Refuse`. An Empty argument reads as an empty list, so the caller sees the Error, an empty array in the first slot and the text "nothing to take" in the second.

There is a related edge that the `Refuse` test does not touch. When an argument fails to convert, the method never runs, so there is nothing to hand back. `Invoker::run` builds its locals before it enters the block that writes back on failure, so both slots must stay as the caller gave them. Passing 12 as the list and "before" in the output slot pins this down: after the type mismatch the first slot is still an Int32 and the second still reads "before".

Methods without parameters need two registrations, since a member function and a lambda use different overloads. `CallCount` returns `calls` and `ClearCalls` sets it back to 0. Together they also show that state on the object survives between by-name calls. A void lambda should give an Empty result, and one argument too many should raise `hr::kWrongArgCount` here as it does elsewhere. The comment on `calls` names only the type-mismatch test as a reader, so I have to bring it up to date.

For the two remaining ways to write a parameter list, I bind `Add` as `AddPair` with `{"b", 10}` and as `AddListed` with a `std::array<Param, 2>`. The test loops over these two and the original `Add`, and expects 11 for one argument, 3 for 1 and 2, and an optional second parameter each time. `SCOPED_TRACE` with the name keeps a failure in the loop easy to place.

The description needs its own assertions, because `quillon describe` prints it and the calls do not reveal it. `ReverseBytes` must describe its parameter as "Byte()" and not "String", with direction InOut. A default on a C++ reference must leave the parameter both optional and by reference, although `opt` itself says nothing about direction. `CallCount` must have an empty parameter list and the return type "Long", and `ClearCalls` must have an empty return type.

Registration mistakes deserve the same treatment. The visible bad-default case uses `opt` on a by-value number. I add one with `optRef`, one on the C++ reference of `Halve`, and an `out` on a by-value lambda parameter, each expecting `std::logic_error`. I leave out a default for an output that would not convert to its type: the default check skips parameters that are not read, but the contract's wording is less clear, and I do not want a test to settle that question by accident.

The existing assertions keep their present form, and the old registrations keep their names and lists. The new names are distinct from the old ones, which matters because methods are looked up without regard to case. No new include is needed, since `<array>` is already there for `Join3` and the rest comes with the platform headers.

@@ -73,8 +73,19 @@
   // call, holding the "stamped" entry.
   void Stamp(const std::shared_ptr<Dictionary>& d) { d->SetItem("stamped", Variant(true)); }
   Variant Echo(const Variant& v) { return v; }
-
-  // Incremented only by Describe; the type-mismatch test reads it.
+  // Registered with a default for the in-out text, so a caller may leave that argument out and
+  // still get the joined text back.
+  void Append(const std::string& i_sMore, std::string& io_sText) { io_sText += i_sMore; }
+  // An enumeration by reference: read from a plain number and handed back as one.
+  void Advance(Colour& io_colour) { io_colour = Next(io_colour); }
+  // Works on a string in C++, but is registered as "ReverseBytes" with a Bytes& wire parameter, so
+  // the caller gets an array of bytes back.
+  void Reverse(std::string& io_sBytes) { io_sBytes = std::string(io_sBytes.rbegin(), io_sBytes.rend()); }
+  // No parameters, and both const and noexcept, which are part of the member's type.
+  std::int32_t CallCount() const noexcept { return calls; }
+
+  // Incremented only by Describe and set back to 0 by the ClearCalls lambda. The type-mismatch test
+  // reads it directly, and CallCount returns it.
   int calls = 0;
   // The last list passed to Count, overwritten on each call.
   std::vector<std::string> last;
@@ -84,12 +95,16 @@
 // Sample.
 std::string Greeting(const std::string& name) { return "hello " + name; }
 
+// A free function with an in-out parameter; noexcept is part of its type too.
+void Halve(std::int32_t& io_lValue) noexcept { io_lValue /= 2; }
+
 const ClassInfo* Sample::classInfo() const {
   // Built once on first use, because the local is static. Each bind registers a method under the
   // given name together with its parameter names. opt gives a default, out marks an output-only
-  // parameter, and ref marks an in-out by-reference one. A second template argument replaces the
-  // C++ signature used for conversion and description, as AddSmall, Count and JoinBytes do. Twice
-  // binds a lambda that receives the Sample.
+  // parameter, ref marks an in-out by-reference one, and optRef is ref with a default. A second
+  // template argument replaces the C++ signature used for conversion and description, as AddSmall,
+  // Count, JoinBytes and ReverseBytes do. Twice, TakeLast and ClearCalls bind lambdas that receive
+  // the Sample. AddPair and AddListed repeat Add with the other ways to write its parameter list.
   static const ClassInfo* info =
       ClassBuilder<Sample>("Test.Sample")
           .bind<&Sample::Describe>("Describe", {"i16", "i32", "y", "b", "d", opt("s", "none")})
@@ -108,6 +123,25 @@
           .bind<&Greeting>("Greeting", {"name"})
           .bind("Twice", {"n"}, [](Sample& s, std::int32_t n) { return s.Add(n, n); })
           .bind<&Sample::Join3, Bytes(std::array<std::string, 3>)>("JoinBytes", {"parts"})
+          .bind<&Sample::Append>("Append", {"i_sMore", opt("io_sText", "log:")})
+          .bind<&Sample::Advance>("Advance", {"io_colour"})
+          .bind<&Sample::Reverse, void(Bytes&)>("ReverseBytes", {"io_sBytes"})
+          .bind<&Sample::CallCount>("CallCount")
+          .bind("ClearCalls", [](Sample& s) { s.calls = 0; })
+          .bind<&Halve>("Halve", {"io_lValue"})
+          .bind<&Sample::Add>("AddRef", {ref("a"), optRef("b", 10)})
+          .bind<&Sample::Add>("AddPair", {"a", {"b", 10}})
+          .bind<&Sample::Add>("AddListed", std::array<Param, 2>{{"a", opt("b", 10)}})
+          .bind("TakeLast", {"io_items", out("o_sLast")},
+                [](Sample&, std::vector<std::string>& io_items, std::string& o_sLast) {
+                  // Sets the output before raising, as Refuse does.
+                  if (io_items.empty()) {
+                    o_sLast = "nothing to take";
+                    throw Error(hr::kSubscript, "Test.Sample.TakeLast", "the list is empty");
+                  }
+                  o_sLast = io_items.back();
+                  io_items.pop_back();
+                })
           .done();
   return info;
 }
@@ -260,6 +294,19 @@
   // the output.
   EXPECT_THROW(call("Refuse", args), Error);
   EXPECT_EQ(args[1].toString(), "refused: DOCUMENT.X; DROP");
+
+  // The same holds for a lambda: Empty reads as the empty list, which goes back as an array.
+  std::vector<Variant> none{Variant(), Variant()};
+  EXPECT_THROW(call("TakeLast", none), Error);
+  ASSERT_TRUE(none[0].isArray());
+  EXPECT_EQ(none[0].array().size(), 0u);
+  EXPECT_EQ(none[1].toString(), "nothing to take");
+
+  // When an argument does not convert, the method never runs and the slots stay as given.
+  std::vector<Variant> bad{Variant(12), Variant("before")};
+  EXPECT_THROW(call("TakeLast", bad), Error);
+  EXPECT_EQ(bad[0].type(), VarType::Int32);
+  EXPECT_EQ(bad[1].toString(), "before");
 }
 
 TEST_F(BindingTest, AByValueObjectListedByRefIsHandedBackAsTheMethodLeftIt) {
@@ -271,6 +318,66 @@
   auto back = args[0].as<Dictionary>();
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Item("stamped").toBool());
+}
+
+TEST_F(BindingTest, ByReferenceValuesComeBackInTheirWireType) {
+  // ref and optRef on by-value numbers hand back what Add received: the text "4" as a Long, and
+  // the default of the left-out argument in a new slot.
+  std::vector<Variant> sum{Variant("4")};
+  EXPECT_EQ(call("AddRef", sum).toInt32(), 14);
+  ASSERT_EQ(sum.size(), 2u);
+  EXPECT_EQ(sum[0].type(), VarType::Int32);
+  EXPECT_EQ(sum[0].toInt32(), 4);
+  EXPECT_EQ(sum[1].toInt32(), 10);
+
+  // The method changes a copy of the default, so a second call starts from "log:" again.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Variant> text{Variant("a")};
+    call("Append", text);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[1].toString(), "log:a");
+  }
+
+  std::vector<Variant> colour{Variant(10)};
+  call("Advance", colour);
+  EXPECT_EQ(colour[0].type(), VarType::Int32);
+  EXPECT_EQ(colour[0].toInt32(), 20);
+
+  std::vector<Variant> half{Variant("9")};
+  call("Halve", half);
+  EXPECT_EQ(half[0].type(), VarType::Int32);
+  EXPECT_EQ(half[0].toInt32(), 4);
+
+  // Text is accepted for Bytes, but the slot gets the wire type back, an array of Byte.
+  std::vector<Variant> bytes{Variant("abc")};
+  call("ReverseBytes", bytes);
+  ASSERT_TRUE(bytes[0].isArray());
+  EXPECT_EQ(bytes[0].array().elements()[0].type(), VarType::Byte);
+  EXPECT_EQ(bytes[0].array().bytes(), "cba");
+
+  std::vector<Variant> list{Variant(VariantArray::ofStrings({"a", "b"})), Variant()};
+  call("TakeLast", list);
+  ASSERT_TRUE(list[0].isArray());
+  ASSERT_EQ(list[0].array().size(), 1u);
+  EXPECT_EQ(list[0].array().at(0).toString(), "a");
+  EXPECT_EQ(list[1].toString(), "b");
+}
+
+TEST_F(BindingTest, MethodsWithoutParametersAreCalledWithNone) {
+  call("Describe", {Variant(1), Variant(1), Variant(1), Variant(true), Variant(1)});
+  EXPECT_EQ(call("CallCount", {}).toInt32(), 1);
+  EXPECT_TRUE(call("ClearCalls", {}).isEmpty());  // a void result
+  EXPECT_EQ(call("CallCount", {}).toInt32(), 0);
+  EXPECT_EQ(failure("CallCount", {Variant(1)}).first, hr::kWrongArgCount);
+}
+
+TEST_F(BindingTest, TheWaysToWriteAParameterListAgree) {
+  for (const char* name : {"Add", "AddPair", "AddListed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name, {Variant(1)}).toInt32(), 11);
+    EXPECT_EQ(call(name, {Variant(1), Variant(2)}).toInt32(), 3);
+    EXPECT_TRUE(method(name).params[1].optional());
+  }
 }
 
 TEST_F(BindingTest, TheDescriptionComesFromTheSignature) {
@@ -310,6 +417,22 @@
   EXPECT_EQ(method("JoinBytes").returnType, "Byte()");
   EXPECT_EQ(method("RootName").params[0].type, "DomDocument");
   EXPECT_EQ(method("AddSmall").returnType, "Integer");
+
+  // A by-reference wire parameter describes as its wire type, not as the C++ string.
+  EXPECT_EQ(method("ReverseBytes").params[0].type, "Byte()");
+  EXPECT_EQ(method("ReverseBytes").params[0].direction, Direction::InOut);
+  // A default makes a C++ reference optional and leaves it by reference.
+  EXPECT_TRUE(method("Append").params[1].optional());
+  EXPECT_TRUE(method("Append").params[1].byRef);
+  EXPECT_EQ(method("AddRef").params[1].direction, Direction::InOut);
+  EXPECT_TRUE(method("AddRef").params[1].optional());
+  // Lambdas are described like methods.
+  EXPECT_EQ(method("TakeLast").params[0].type, "String()");
+  EXPECT_EQ(method("TakeLast").params[0].direction, Direction::InOut);
+  EXPECT_EQ(method("TakeLast").params[1].direction, Direction::Out);
+  EXPECT_TRUE(method("CallCount").params.empty());
+  EXPECT_EQ(method("CallCount").returnType, "Long");
+  EXPECT_EQ(method("ClearCalls").returnType, "");
 }
 
 // The parameter list is checked when bind runs, not when a call is made. Each case throws
@@ -325,5 +448,17 @@
                std::logic_error);
 }
 
+// The same checks apply to by-reference defaults and to the parameters of a lambda.
+TEST(BindingRegistration, MistakesInByReferenceEntriesAndLambdasFailToo) {
+  EXPECT_THROW(ClassBuilder<Sample>("Test.BadOptRef").bind<&Sample::Add>("Add", {"a", optRef("b", "ten")}),
+               std::logic_error);
+  EXPECT_THROW(ClassBuilder<Sample>("Test.BadInOut").bind<&Halve>("Halve", {opt("io_lValue", "half")}),
+               std::logic_error);
+  // Output-only on a by-value lambda parameter.
+  EXPECT_THROW(ClassBuilder<Sample>("Test.BadLambda")
+                   .bind("Twice", {out("n")}, [](Sample& s, std::int32_t n) { return s.Add(n, n); }),
+               std::logic_error);
+}
+
 }  // namespace
 }  // namespace quillon
